When the scripted race ends differently through the shell and through the Timing page, the failure prints both lists whole and leaves the reader to find the mismatch. The failure should say where the two runs first differ, at which line or after which flag, and what each run has there.

The scripted-race test compares two vectors of strings with a bare `EXPECT_EQ`: `shell.lines` against `page`, and `shell.states` against `states`. The comparisons are right, but their failure text is poor. GoogleTest prints each vector on one long row and does not mark the element that differs. It also stops after 32 elements of a container, so a mismatch further on does not appear at all. The race script is long and the standings probably follow the log in `page`, so a difference in the standings is easily the one at the far end of that row.

I keep both `EXPECT_EQ` checks and attach a message to each, built by a small helper, `FirstDifference`. Comparing element by element in a loop would also name the place. However, it needs a separate size check first, and one early divergence would then fail on many later elements too. The first difference is what matters, because what follows it is usually a consequence. `std::mismatch` with both end iterators finds it, and `<algorithm>` and `<string>` are probably included already, since the test calls `std::find_if` and works with `std::string`.

Suppose both vectors hold 40 lines and only the 35th differs. Today the two printed values look identical up to the cut. With the helper, the message adds "first difference at line 35", then the shell's line and the page's line. For the states, suppose the shell gives 7 entries and the page 8, with the first 7 equal. The message then says "first difference at flag 8", with "(no more lines)" for the shell and the page's `STATES` line below it.

The unequal lengths are the case to be careful with: either iterator may be at its end, so each is checked before it is dereferenced. Equal vectors are harmless as well, because both iterators are then at the end, and GoogleTest evaluates the streamed message only on failure. Positions count from 1, so a flag number matches the order in which the flags are pressed. What passes or fails stays the same, so no further case is needed to pin this down.

@@ -147,6 +147,20 @@
     return outcome;
 }
 
+// Where the two runs first differ, for the message of a failed comparison: the number of the
+// place, counted from 1, and what each run has there.
+std::string FirstDifference(const char *place, const std::vector<std::string> &shell,
+                            const std::vector<std::string> &page)
+{
+    const auto [inShell, inPage] =
+        std::mismatch(shell.begin(), shell.end(), page.begin(), page.end());
+    const std::string ended = "(no more lines)";
+    return std::string("first difference at ") + place + " " +
+           std::to_string(inShell - shell.begin() + 1) +
+           "\n  shell: " + (inShell != shell.end() ? *inShell : ended) +
+           "\n  page:  " + (inPage != page.end() ? *inPage : ended);
+}
+
 class SessionParity : public TimingPageFixture
 {
 protected:
@@ -222,8 +236,9 @@
     Engine().m_decoderSerial = 0;
 
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(shell.lines, page);
-    EXPECT_EQ(shell.states, states);
+    EXPECT_EQ(shell.lines, page) << FirstDifference("line", shell.lines, page);
+    // One line of states for each flag.
+    EXPECT_EQ(shell.states, states) << FirstDifference("flag", shell.states, states);
     // The race went where the steps say: the finish marker is in the log, and laps were
     // re-tagged under the caution and the red flag.
     std::string flags;
